The tests for HEVC coded as fields check the colour guess at one size only, 1920 x 1080 with no matrix named. They check the loop filter saving only for upright pictures. A guess that goes wrong at the 576-row limit, overrides a matrix the stream names, or counts the wrong side of a turned picture would pass unnoticed and give wrong colours or a wrongly skipped filter. Cover frames on both sides of that limit, streams that name BT.601 or BT.709, quarter turns, and progressive HEVC, whose rows must be counted whole.

The colour test in `FieldCoding` makes a single file, fields of 1920 x 540, and checks that `DecoderPlanesOf` reports 1080 rows and `ColourMatrix::bt709`. That pins down the fault its comment describes, where 540 rows were taken for BT.601. It says nothing about the limit itself, and nothing about a stream that names its matrix. A rule that always answered BT.709 would pass it.

The rule is documented with `DecoderPlanesOf`: without a named matrix, pictures with no HDR transfer and no BT.2020 primaries are read as BT.709 above 576 rows and as BT.601 up to that. For woven fields the rows that count are the frame's, since the probed parameters describe the frames. A useful test therefore needs frames on both sides of 576, and at least one more frame above it whose fields lie below it.

A frame of 1280 x 720 does that well. Its fields have 360 rows, so reading it by the field gives BT.601 and reading it by the frame gives BT.709. Under the present lines no such file is made and either answer goes unnoticed. With the new case only BT.709 passes. A frame of 720 x 576 sits exactly on the limit and must be BT.601. Its fields have 288 rows, so it does not tell frame from field, but it does catch a comparison that includes 576 on the wrong side.

The two named cases are chosen so that the guess would be wrong. A 720-row frame naming `smpte170m` must be read as BT.601, although its rows alone suggest BT.709. A 576-row frame naming `bt709` must be read as BT.709, although its rows suggest BT.601. If I named the matrix that the guess gives anyway, the case would prove nothing, because a reader that ignored the name would pass too.

To put the name into the stream I use x265's own `colormatrix` parameter, beside the `interlace=tff` that the command already passes. The alternative is ffmpeg's general colour option, but how that reaches the encoder probably depends on the ffmpeg version and on what the filters say of their frames. The encoder parameter goes straight into the coded stream, which is where the decoder looks. Before probing, the test asks ffprobe for `color_space` and stops that case if the name is not there, in the same way as it already asserts the field height. A tool problem then does not look like a fault in the intake.

For the structure, I turn the body of the existing test into `ExpectColoursRead`, which takes one `FieldColours` case, and let a short test run it over five cases. Copying the body once per size would repeat the long ffmpeg command four more times. A helper also has an advantage over a loop around the body: a failed `ASSERT_` leaves only the helper, so the remaining cases still run and a failure shows whether one size or all of them are affected. `SCOPED_TRACE` names the case in the output.

None of the present checks of the colour test is lost. The 1080-row case keeps its ffmpeg arguments, its expected field height of 540, the unspecified `color_space`, the 1080 rows of the planes and BT.709. The expected values just come from the case. The test does get a new name, `FieldsTakeTheColoursOfTheirFrame`, because "a tall frame" is no longer true of all its cases. Anyone who runs it by the old name has to use the new one.

The second gap is in the decoder savings. For woven frames of 480 x 360, the present checks pass rotation 0 only: a canvas of 160 x 60 spares the filter and one of 160 x 64 does not. The sizes are meant to be compared as shown, while the rows of an interlaced stream are counted by field. The order of those two steps matters only once the picture is turned a quarter, and no present check passes a turn.

With a turn of 90 or 270 the 180 rows of a field lie across the canvas and the 480 columns run down it. A canvas of 60 x 160 is exactly three times smaller both ways, so `referencesFilteredOnly` must be true. At 64 x 160 the width would need 192 and only 180 is there, so it must be false. If the turn were ignored, 180 rows would be compared with 160 and the first check would fail. If the rows were counted whole, 360 against 64 would pass the limit and the second check would fail. If the wrong side were halved after the turn, 240 against 160 would fail the first.

The opposite mistake is to halve rows that belong to whole pictures. The progressive HEVC case has the same 480 x 360 pictures, so it makes a direct contrast. A canvas of 160 x 120 is three times smaller than all 360 rows and must spare the filter, whereas counting by field would leave 180 against 120 and refuse. At 160 x 124 the rows would have to reach 372, so the filter must stay.

I limit that pair to HEVC through `codec_id`. The other case in that branch is interlaced H.264, and its rows are counted by field when the stream says it is interlaced. The check just above compares its field order with ffprobe's answer instead of fixing a value, so the order probably depends on the tool. I do not want a canvas limit that rests on it. Among the files in this branch, an HEVC stream is the progressive one.

Two comments have to follow. The file's opening comment should say that the sizing holds for turned pictures, and that the guess applies only where the stream names no matrix. The comment on `ProbedEntry` lists the entries it is asked for, and `color_space` joins them. Its code needs no change, because the entry name is already passed through to ffprobe. The cost is four more encodes, each of 0.08 seconds of video at smaller sizes than the present one, with the `ultrafast` preset. I consider that acceptable for what they cover.

@@ -1,8 +1,9 @@
 // HEVC coded as fields is probed as the frames its fields are woven into:
 // twice the fields' rows, the order of its first field, twice a field's
 // duration, whatever the container says; and so sized for what the decoder
-// spares and the colours guessed by the rows. Progressive HEVC and
-// interlaced H.264 are probed as they are.
+// spares, upright or turned, and the colours guessed by the rows where the
+// stream names no matrix. Progressive HEVC and interlaced H.264 are probed
+// as they are, and progressive HEVC is sized by all its rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,9 @@
 namespace tallowick {
 namespace {
 
-// What ffprobe says of the first picture stream of `path`: "height" or
-// "field_order" (of the first line it prints: a file of programs names the
-// stream again in each).
+// What ffprobe says of the first picture stream of `path`: "height",
+// "field_order" or "color_space" (of the first line it prints: a file of
+// programs names the stream again in each).
 std::string ProbedEntry(const std::string& path, const std::string& entry) {
   const std::string printed =
       testing::ShellOutput("ffprobe -v error -select_streams v:0 -show_entries stream=" + entry +
@@ -82,33 +83,78 @@
           ReducedDecodingFor(parameters, 0, PictureCanvas{160, 60, true}).referencesFilteredOnly);
       EXPECT_FALSE(
           ReducedDecodingFor(parameters, 0, PictureCanvas{160, 64, true}).referencesFilteredOnly);
+      // Turned a quarter, a field's rows are counted across the canvas.
+      for (const int turn : {90, 270}) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(ReducedDecodingFor(parameters, turn, PictureCanvas{60, 160, true})
+                        .referencesFilteredOnly);
+        EXPECT_FALSE(ReducedDecodingFor(parameters, turn, PictureCanvas{64, 160, true})
+                         .referencesFilteredOnly);
+      }
     } else {
       EXPECT_EQ(parameters.height, probedHeight);
       const bool tt = probedOrder == "tt";
       EXPECT_EQ(parameters.field_order == AV_FIELD_TT, tt) << probedOrder;
+      if (parameters.codec_id == AV_CODEC_ID_HEVC) {
+        // Progressive pictures are counted by all their 360 rows.
+        EXPECT_TRUE(ReducedDecodingFor(parameters, 0, PictureCanvas{160, 120, true})
+                        .referencesFilteredOnly);
+        EXPECT_FALSE(ReducedDecodingFor(parameters, 0, PictureCanvas{160, 124, true})
+                         .referencesFilteredOnly);
+      }
     }
   }
 }
 
-// Fields of 1920 x 540, whose stream names no matrix, are read as players
-// read 1080 rows: BT.709 (drawn from each field alone, they were taken for
-// 540 rows of BT.601).
-TEST(FieldCoding, FieldsOfATallFrameTakeItsColours) {
+// A file of HEVC coded as fields, and the matrix its pictures are read with.
+struct FieldColours {
+  const char* what;
+  std::string name;
+  int width;
+  int height;          // of the frame, twice a field's
+  std::string matrix;  // the one the stream names, as ffprobe prints it; or empty
+  AVColorSpace named;
+  ColourMatrix read;
+};
+
+void ExpectColoursRead(const FieldColours& c) {
+  SCOPED_TRACE(c.what);
   testing::TemporaryFolder folder;
   const std::string path = testing::MakeFileWithFfmpeg(
-      folder, "fields1080.mkv",
-      "-f lavfi -i testsrc2=s=1920x1080:r=50:d=0.08 -vf interlace=scan=tff,separatefields "
-      "-c:v libx265 -preset ultrafast -x265-params log-level=error:interlace=tff");
+      folder, c.name,
+      "-f lavfi -i testsrc2=s=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+          ":r=50:d=0.08 -vf interlace=scan=tff,separatefields "
+          "-c:v libx265 -preset ultrafast -x265-params log-level=error:interlace=tff" +
+          (c.matrix.empty() ? "" : ":colormatrix=" + c.matrix));
   ASSERT_FALSE(path.empty());
-  ASSERT_EQ(ProbedEntry(path, "height"), "540");
+  ASSERT_EQ(ProbedEntry(path, "height"), std::to_string(c.height / 2));
+  if (!c.matrix.empty()) {
+    ASSERT_EQ(ProbedEntry(path, "color_space"), c.matrix);
+  }
   std::shared_ptr<const ProbedFile> probed;
   ASSERT_EQ(ProbeFile(path, &probed), 0);
   const StreamFacts& facts = probed->streams[0];
-  EXPECT_EQ(facts.parameters->color_space, AVCOL_SPC_UNSPECIFIED);
+  EXPECT_EQ(facts.parameters->color_space, c.named);
   PictureDelivery planes;
   ASSERT_TRUE(DecoderPlanesOf(*facts.parameters, 0, 0, &planes));
-  EXPECT_EQ(planes.height, 1080);
-  EXPECT_EQ(planes.planesFormat.colours.matrix, ColourMatrix::bt709);
+  EXPECT_EQ(planes.height, c.height);
+  EXPECT_EQ(planes.planesFormat.colours.matrix, c.read);
+}
+
+// Where the stream names no matrix, the frame's rows decide and not a
+// field's: BT.709 above 576, BT.601 up to that (drawn from each field alone,
+// 1080 rows were taken for 540 of BT.601). A matrix that it names is kept.
+TEST(FieldCoding, FieldsTakeTheColoursOfTheirFrame) {
+  const FieldColours cases[] = {
+      {"1080 rows", "fields1080.mkv", 1920, 1080, "", AVCOL_SPC_UNSPECIFIED, ColourMatrix::bt709},
+      {"720 rows", "fields720.mkv", 1280, 720, "", AVCOL_SPC_UNSPECIFIED, ColourMatrix::bt709},
+      {"576 rows", "fields576.mkv", 720, 576, "", AVCOL_SPC_UNSPECIFIED, ColourMatrix::bt601},
+      {"720 rows named BT.601", "named601.mkv", 1280, 720, "smpte170m", AVCOL_SPC_SMPTE170M,
+       ColourMatrix::bt601},
+      {"576 rows named BT.709", "named709.mkv", 720, 576, "bt709", AVCOL_SPC_BT709,
+       ColourMatrix::bt709},
+  };
+  for (const FieldColours& c : cases) ExpectColoursRead(c);
 }
 
 }  // namespace
